The layer III side information is read by two hand-written sequences, one for MPEG-1 and one for the lower sampling frequencies, and each fills a different part of the result. A mono MPEG-1 frame leaves the second channel's scfsi and granules untouched, and a lower-rate frame leaves the whole second granule untouched, so those entries hold whatever the caller's structure held before. Please read both forms through one sequence, with their field widths and counts stated in one spot. Whatever a frame does not carry should come back as zero. Bit consumption and the values of transmitted fields must not change.

At present `l3_read_side_info` branches on `fr.lsf` and spells out the whole sequence twice. Both branches read `main_data_begin`, then `private_bits`, then deal with scfsi, then loop over the channels calling `read_granule`. They differ only in numbers: 9 bits against 8 for `main_data_begin`, 5 or 3 against 1 or 2 for `private_bits`, 4 scfsi bits per channel against none, and two granules against one. `read_granule` makes two further decisions of the same sort, with 9 or 4 bits for `scalefac_compress`, and a `preflag` bit that is read only when `fr.lsf` is not set. So the description of one bitstream form is spread over two functions and has to be pieced together from conditionals.

The duplication also hides an inconsistency in what the function delivers. The lower-rate branch sets both scfsi entries to zero, even for one channel, whereas the MPEG-1 branch writes scfsi only for channels that exist. `read_granule` clears the granule it is about to fill, but nothing clears a granule that the frame does not carry. The caller therefore gets back a structure whose meaning depends partly on what was in it beforehand. `l3_read_side_info` takes `side` by reference from the frame routine, and whether that routine initialises it first still has to be checked, but this function should not depend on the answer.

Take a mono MPEG-1 frame and a `side` whose `scfsi[1]` happens to hold 5. Under the present lines the loop runs for `ch` 0 only, so `scfsi[1]` is still 5 afterwards, and `gr[0][1]` and `gr[1][1]` keep their old contents as well. Under the new lines `side` is value-initialised first, so all three come back as zero, while `scfsi[0]` is read from the same 4 bits. Before the first granule the reader has moved by 9 + 5 + 4 = 18 bits in both cases.

Now take a stereo frame of the lower rates, with 700 left over in `gr[1][0].part2_3_length`. Today only `side.gr[0]` is filled, so the 700 survives. With the new lines it becomes 0. The prefix is 8 + 2 = 10 bits before and after, because the scfsi width for this form is 0. `Mp3BitReader::read` documents that 0 bits read nothing and give 0, so the common scfsi loop stores zeros without moving the position.

That property of `read` is what makes a single sequence natural. I put the widths and counts of each form into a small `SideInfoFormat` structure with two constants, choose one from `fr.lsf`, and let the same statements run for both. `preflag` fits in too: its width is 1 for MPEG-1 and 0 for the lower rates, so the conditional around it disappears and the value stays 0 where the bit is not sent. A field that is absent from a form is then simply a field of width 0.

The smaller alternative would be to add one clearing assignment at the top and keep both branches. That would cure the leftover values, but the two sequences would still have to be kept in step by hand, with the granule's widths decided elsewhere. Going further and making `read_granule` a template on the form would gain little here, since the widths are cheap to pass at run time. I also keep `fr` as a parameter of `read_granule`, because the band table is looked up by `fr.sampling_frequency`.

Since the whole of `side` is cleared up front, the separate clearing at the start of `read_granule` becomes redundant, and I drop it. That makes zeroed input a precondition of `read_granule`, so I state it in a comment above the function. `l3_read_side_info` is the natural place to guarantee it, and each granule is filled at most once per call. The cost is clearing four granules instead of only those in use, which is negligible next to decoding a frame.

The early return also needs a look. When `read_granule` returns false, `l3_read_side_info` still returns false at once, in the same granule-then-channel order. The difference is that granules not yet reached are zero rather than leftover. The frame routine tests the result of the call, so a refused frame takes the same path as today.

A test should fill an `L3SideInfo` with a non-zero pattern and read a frame of each form, in mono and in stereo. It should check that the transmitted fields match the bits and that the entries the frame does not carry are zero. It should also pin the reader's position afterwards, because a wrong width in one of the constants would shift every later field. The totals follow from the fields: 136 bits for MPEG-1 mono, 256 for MPEG-1 stereo, and 72 and 136 for the lower rates.

@@ -2,7 +2,9 @@
  * layer3_sideinfo.cpp - reads the layer III side information of MPEG-1 (two
  * granules, scfsi) and of the lower sampling frequencies (one granule, 9-bit
  * scalefac_compress), and works out each granule's Huffman region boundaries
- * from the long-band table of its rate.
+ * from the long-band table of its rate.  One sequence reads both forms, with the
+ * field widths and counts of each in a SideInfoFormat; what a frame does not
+ * carry comes back as zero.
  */
 #include <algorithm>
 
@@ -13,13 +15,29 @@
 
 namespace {
 
-bool read_granule(const mp3_frame &fr, Mp3BitReader &br, L3Granule &g) {
+// What differs between the two forms of the side information.  The widths are
+// in bits; a field of width 0 is not sent and reads as 0.
+struct SideInfoFormat {
+    int granules;
+    int main_data_begin_bits;
+    int mono_private_bits;
+    int stereo_private_bits;
+    int scfsi_bits;              // per channel
+    int scalefac_compress_bits;
+    int preflag_bits;
+};
+
+constexpr SideInfoFormat side_info_mpeg1 = {2, 9, 5, 3, 4, 4, 1};
+constexpr SideInfoFormat side_info_lsf = {1, 8, 1, 2, 0, 9, 0};
+
+// Reads one granule of one channel into g, which the caller has zeroed.
+bool read_granule(const mp3_frame &fr, const SideInfoFormat &format, Mp3BitReader &br,
+                  L3Granule &g) {
     const int16_t *bands = mp3_shared.layout[fr.sampling_frequency][0].long_start;
-    g = L3Granule{};
     g.part2_3_length = int(br.read(12));
     g.big_values = std::min(int(br.read(9)), 288);
     g.global_gain = int(br.read(8));
-    g.scalefac_compress = int(br.read(fr.lsf ? 9 : 4));
+    g.scalefac_compress = int(br.read(format.scalefac_compress_bits));
     g.window_switching = int(br.read1());
     if (g.window_switching) {
         g.block_type = int(br.read(2));
@@ -47,8 +65,7 @@
         g.region1start = bands[std::min(region0_count + 1, 22)];
         g.region2start = bands[std::min(region0_count + region1_count + 2, 22)];
     }
-    if (!fr.lsf)
-        g.preflag = int(br.read1());
+    g.preflag = int(br.read(format.preflag_bits));
     g.scalefac_scale = int(br.read1());
     g.count1table = int(br.read1());
     return true;
@@ -58,22 +75,17 @@
 
 bool l3_read_side_info(const mp3_frame &fr, Mp3BitReader &br, L3SideInfo &side) {
     const int channels = fr.channels;
-    if (!fr.lsf) {
-        side.main_data_begin = int(br.read(9));
-        side.private_bits = int(br.read(channels == 1 ? 5 : 3));
+    const SideInfoFormat &format = fr.lsf ? side_info_lsf : side_info_mpeg1;
+    // Granules and channels that the frame does not carry stay zero.
+    side = L3SideInfo{};
+    side.main_data_begin = int(br.read(format.main_data_begin_bits));
+    side.private_bits =
+        int(br.read(channels == 1 ? format.mono_private_bits : format.stereo_private_bits));
+    for (int ch = 0; ch < channels; ch++)
+        side.scfsi[ch] = int(br.read(format.scfsi_bits));
+    for (int gr = 0; gr < format.granules; gr++)
         for (int ch = 0; ch < channels; ch++)
-            side.scfsi[ch] = int(br.read(4));
-        for (int gr = 0; gr < 2; gr++)
-            for (int ch = 0; ch < channels; ch++)
-                if (!read_granule(fr, br, side.gr[gr][ch]))
-                    return false;
-    } else {
-        side.main_data_begin = int(br.read(8));
-        side.private_bits = int(br.read(channels == 1 ? 1 : 2));
-        side.scfsi[0] = side.scfsi[1] = 0;
-        for (int ch = 0; ch < channels; ch++)
-            if (!read_granule(fr, br, side.gr[0][ch]))
+            if (!read_granule(fr, format, br, side.gr[gr][ch]))
                 return false;
-    }
     return true;
 }
